The screen tests for the payroll fund and the cash reports repeat themselves. Two tests load and build the payroll fund screen with the same statements, and the same report environment is written out three times. Reading an amount that the answer may leave out is coded in two different ways, and so is reading the amount a tile shows. A change to any of these has to be repeated by hand, and the copies can drift apart. Please state each of them once, keep every present check exactly as strict, and have a failing payroll fund tile still identify itself.

Both payroll fund tests go through the same three steps. They call `answerWith(body)`, await `api.payrollFund(2025)`, and pass the result to `fundBody` with a `ReportBodyEnv` for 10 January 2026. The cash report test writes that same environment out a third time as a local `env`. None of these copies expresses anything specific to its test. They are setup, and a reader has to compare them to learn that they are equal.

The second kind of repetition is less obvious because the copies look different. The `setOff` lambda asks whether a month contains `advance_applied`, then whether it contains `advances`, and gives none otherwise. The cash report test walks a path of members with a pointer that becomes null as soon as a step is absent. Both answer one question: which amount does the answer hold under this path, if any?

The third repetition concerns tiles. `tileAmount` returns none when there is no tile or when `amountText()` is null, and otherwise returns the `money()` of that view. The test that compares tiles with the months' columns repeats the check on `amountText()`, adds one on `money()`, and later goes through the same two calls again to format the figure. It already has a `StatTile *`, so `tileAmount`, which wants a key, is of no use to it.

The setup belongs in the fixture, since it needs `fake` and `api`. I make the environment a constant member `env` and add `fundScreen`, which takes the answer's body and returns the built screen as a `std::unique_ptr<QWidget>`. The cash report test then reads the same `env` for both of its bodies. It does not need a builder of its own, because it is the only test that builds those two screens and it does so in one expression.

One detail of `fundScreen` needs care. Today the decoded `PayrollFund` is a local variable that outlives the screen, whereas in the helper it is a temporary that ends once `fundBody` returns. The cash report test already passes temporaries to `dailyBody` and `monthlyBody` and reads the screens afterwards. `fundBody` takes its report by const reference just as they do, and it is probably just as independent of the argument once the widgets exist. I therefore prefer this to keeping a fund in the fixture only to prolong its life.

For amounts I add `amountAt`, which follows a vector of member names from a JSON value. At each step it returns none if the value is not an object or lacks the member, and at the end it hands the value to `amountOf`. These are the conditions the cash report test applies now, except that the function returns early instead of carrying a null pointer through the remaining steps. A present value that is not a string still reaches `amountOf` and still throws there.

The rule about advances becomes `advanceSetOff`, a free function built on `amountAt`. It takes `advance_applied` if the month has it and `advances` otherwise. The present comment explains two things at once: what a month's cell means, and why the year's line is a sum of months. I split it, so that the first half sits on the function and the second half stays beside the sum it justifies.

Concrete months show that the results hold. For a month with `advances` of "1000000.00" and `advance_applied` of "700000.00", the lambda gives 700000 soʻm. `advanceSetOff` gives the same, because the first lookup succeeds. With only `advances` present, both give 1000000 soʻm. With neither, both give none, so the cell is expected to show the em dash, and the month adds a zero `Money` to the year's sum.

Paths behave the same way. Take a path of two members where the answer leaves the outer one out. The present loop sets `value` to null at the first step, keeps it null at the second, and the expectation becomes `std::nullopt`. `amountAt` returns `std::nullopt` at the first step. When both members are there, each version ends on the inner value and parses it, so the expected amount is identical.

It is tempting to use `amountAt` for the payroll fund's tiles too, but that would weaken them. Those checks index `totals` directly. If a member such as `accrued` were absent, the lookup would produce a null value, `get<std::string>()` would throw, and the test would fail. With `amountAt` a missing member would give none, a missing tile also gives none, and the comparison would pass without having checked anything.

So the fund's tiles stay with `amountOf(totals[member])`, but the seven near-identical lines become one loop. The list starts with `accrued`, `advances`, `paid` and `remaining`, and the case with every member adds `gross`, `deductions` and `net`. The tile's key is always "fund-" followed by the member's name, which is exactly the pairing the present lines spell out. The checks that `fund-gross` is absent and that `fund-cash-bank` is present or absent are not about amounts, so they keep their own branches.

A loop has a cost when it fails. Today the failing expression contains the literal key, whereas in a loop it contains only the variable `member`. I therefore put a `SCOPED_TRACE(member)` around each comparison, inside the trace that already names the case. The cash report test already does this with `t.key`, so the two tests report a wrong tile in the same manner.

For tiles, `shownAmount` takes a `const StatTile *`, accepts null and returns the amount shown, if any. `tileAmount` keeps its signature and becomes a lookup followed by that call. The heading test reads the amount once, skips the tile when there is none, and formats the stored value. The two conditions it tests today, no amount view and a view without an amount, both come out as none, so the same tiles are skipped and `compared` counts the same pairs.

Nothing outside the tests changes, and there is no new behaviour to pin down. What has to survive is the existing set of expectations: the three fund cases, the agreement between tiles and columns, and both cash reports with and without optional members. I leave the table of cash report tiles alone, because its entries are data and each one says something different. The year's cell is still found through the last row in both fund tests, which is short enough to read where it stands.

@@ -31,10 +31,20 @@
     std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
     FrameHarness api{fake, QUrl(QStringLiteral("https://api.test")), fastTimings()};
 
+    // What every report body is built with: the day it is read on, no load time and no drill.
+    const ReportBodyEnv env{QDate(2026, 1, 10), std::nullopt, {}};
+
     void answerWith(const Json &body)
     {
         fake->handler = [body](const HttpRequest &) { return FakeReply::json(200, body); };
     }
+
+    // The payroll fund's screen over the server's answer, read through the client.
+    std::unique_ptr<QWidget> fundScreen(const Json &body)
+    {
+        answerWith(body);
+        return std::unique_ptr<QWidget>(fundBody(awaitTask(api.payrollFund(2025)), env));
+    }
 };
 
 Money amountOf(const Json &value)
@@ -42,12 +52,37 @@
     return Money::parse(QString::fromStdString(value.get<std::string>()));
 }
 
-std::optional<Money> tileAmount(QWidget *root, const char *key)
-{
-    auto *tile = root->findChild<StatTile *>(QString::fromLatin1(key));
+// The amount under a path of members; none when the answer leaves a member of the path out.
+std::optional<Money> amountAt(const Json &from, const std::vector<const char *> &path)
+{
+    const Json *value = &from;
+    for (const char *member : path) {
+        if (!value->is_object() || !value->contains(member))
+            return std::nullopt;
+        value = &(*value)[member];
+    }
+    return amountOf(*value);
+}
+
+// What a month's advance column shows: what advances set off against its pay (the advances given when
+// the server sends no such figure); none when it sends neither.
+std::optional<Money> advanceSetOff(const Json &month)
+{
+    const std::optional<Money> applied = amountAt(month, {"advance_applied"});
+    return applied ? applied : amountAt(month, {"advances"});
+}
+
+// The amount a tile shows; none without a tile, or when it shows no amount.
+std::optional<Money> shownAmount(const StatTile *tile)
+{
     if (!tile || !tile->amountText())
         return std::nullopt;
     return tile->amountText()->money();
+}
+
+std::optional<Money> tileAmount(QWidget *root, const char *key)
+{
+    return shownAmount(root->findChild<StatTile *>(QString::fromLatin1(key)));
 }
 
 QStringList titles(const OrvTableBase *table)
@@ -88,18 +123,17 @@
         Json &totals = body["data"]["totals"];
         if (c.grossIsAccrued)
             totals["gross"] = totals["accrued"];
-        answerWith(body);
-        const PayrollFund fund = awaitTask(api.payrollFund(2025));
-        std::unique_ptr<QWidget> screen(fundBody(fund, ReportBodyEnv{QDate(2026, 1, 10), std::nullopt, {}}));
-
-        EXPECT_EQ(tileAmount(screen.get(), "fund-accrued"), amountOf(totals["accrued"]));
-        EXPECT_EQ(tileAmount(screen.get(), "fund-advances"), amountOf(totals["advances"]));
-        EXPECT_EQ(tileAmount(screen.get(), "fund-paid"), amountOf(totals["paid"]));
-        EXPECT_EQ(tileAmount(screen.get(), "fund-remaining"), amountOf(totals["remaining"]));
+        const std::unique_ptr<QWidget> screen = fundScreen(body);
+
+        // Each of these must be in the answer: amountOf() fails the test on a missing one.
+        std::vector<const char *> shown{"accrued", "advances", "paid", "remaining"};
+        if (c.full)
+            shown.insert(shown.end(), {"gross", "deductions", "net"});
+        for (const char *member : shown) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(tileAmount(screen.get(), ("fund-" + std::string(member)).c_str()), amountOf(totals[member]));
+        }
         if (c.full) {
-            EXPECT_EQ(tileAmount(screen.get(), "fund-gross"), amountOf(totals["gross"]));
-            EXPECT_EQ(tileAmount(screen.get(), "fund-deductions"), amountOf(totals["deductions"]));
-            EXPECT_EQ(tileAmount(screen.get(), "fund-net"), amountOf(totals["net"]));
             EXPECT_NE(screen->findChild<StatTile *>(QStringLiteral("fund-cash-bank")), nullptr);
         } else {
             EXPECT_EQ(screen->findChild<StatTile *>(QStringLiteral("fund-gross")), nullptr);
@@ -117,22 +151,14 @@
         const int advance = int(want.indexOf(orv::tr("payroll.advance")));
         const Json &firstMonth = body["data"]["months"][0];
         ASSERT_EQ(months->rowCount(), int(body["data"]["months"].size()) + 1);
-        // A month's advance column is what advances set off against its pay (the advances given when
-        // the server sends no such figure); the year's line sums the months, since the year's
-        // "advances" counts every advance given, an advance beyond the pay included.
-        const auto setOff = [](const Json &month) -> std::optional<Money> {
-            if (month.contains("advance_applied"))
-                return amountOf(month["advance_applied"]);
-            if (month.contains("advances"))
-                return amountOf(month["advances"]);
-            return std::nullopt;
-        };
-        const std::optional<Money> first = setOff(firstMonth);
+        const std::optional<Money> first = advanceSetOff(firstMonth);
         EXPECT_EQ(cellText(months, 0, advance), first ? Fmt::amount(*first) : QStringLiteral("\u2014"))
             << "a month's advance set off";
+        // The year's line sums the months, since the year's "advances" counts every advance given, an
+        // advance beyond the pay included.
         Money year;
         for (const Json &m : body["data"]["months"])
-            year += setOff(m).value_or(Money());
+            year += advanceSetOff(m).value_or(Money());
         EXPECT_EQ(cellText(months, months->rowCount() - 1, advance), Fmt::amount(year))
             << "the year's set-off advances under the months";
 
@@ -161,22 +187,21 @@
         given += Money::som(1000000);
     }
     body["data"]["totals"]["advances"] = given.toStdString();
-    answerWith(body);
-    const PayrollFund fund = awaitTask(api.payrollFund(2025));
-    std::unique_ptr<QWidget> screen(fundBody(fund, ReportBodyEnv{QDate(2026, 1, 10), std::nullopt, {}}));
+    const std::unique_ptr<QWidget> screen = fundScreen(body);
     auto *table = screen->findChild<OrvTableBase *>(QStringLiteral("fund-months"));
     ASSERT_NE(table, nullptr);
     const QStringList heads = titles(table);
     int compared = 0;
     for (StatTile *tile : screen->findChildren<StatTile *>()) {
-        if (!tile->amountText() || !tile->amountText()->money())
+        const std::optional<Money> amount = shownAmount(tile);
+        if (!amount)
             continue;
         for (const TextLine *line : tile->findChildren<TextLine *>()) {
             const int column = int(heads.indexOf(line->text()));
             if (column < 0)
                 continue;
             ++compared;
-            EXPECT_EQ(cellText(table, table->rowCount() - 1, column), Fmt::amount(*tile->amountText()->money()))
+            EXPECT_EQ(cellText(table, table->rowCount() - 1, column), Fmt::amount(*amount))
                 << "the tile \"" << line->text().toStdString() << "\" and the year's line of its column";
         }
     }
@@ -219,16 +244,12 @@
             SCOPED_TRACE(std::string(c.operation) + (full ? " with every member" : " with the required members"));
             const Json body = wire::documentedAnswer(c.operation, full);
             answerWith(body);
-            const ReportBodyEnv env{QDate(2026, 1, 10), std::nullopt, {}};
             std::unique_ptr<QWidget> screen(std::string_view(c.operation) == "dailyReport"
                                                 ? dailyBody(awaitTask(api.dailyReport(QDate(2025, 3, 5))), env)
                                                 : monthlyBody(awaitTask(api.monthlyReport(2025, 3)), env));
             for (const Tile &t : c.tiles) {
-                const Json *value = &body["data"];
-                for (const char *step : t.path)
-                    value = value && value->is_object() && value->contains(step) ? &(*value)[step] : nullptr;
                 SCOPED_TRACE(t.key);
-                EXPECT_EQ(tileAmount(screen.get(), t.key), value ? std::optional<Money>(amountOf(*value)) : std::nullopt);
+                EXPECT_EQ(tileAmount(screen.get(), t.key), amountAt(body["data"], t.path));
             }
         }
     }
